A stock deal leaves the columns with stale pick-up state. When a dealt card lands, it is placed on its column, but the cards beneath it stay selectable even if they no longer form a movable run with it, and the dealt card keeps the state it had in the stock. Each column that receives a card should have its cards' selectability, and therefore their dimming, brought up to date as that card lands, not before it arrives. Anything driving the table by deal cues can then trust what may be picked up. Links, score, step count and cues stay as they are.

A stock deal works in two stages. Send_Poker_Effect relinks each card to the end of its column with SetPokerAndParentData, sets is_face and hangs the view in the card layer. Later ApplySendPokerCue handles a CardLanding cue by calling SetPokerParentAndPosition for the card that went to cue.column. Neither stage looks at is_can_select. The links say that a column has a new last card, but the flags still describe the column as it was before the deal.

That matters because selectability depends on the card above. SetPokerIsCanSelect makes a card selectable when nothing lies on it, or when it is face up and the card on it is selectable and follows the run rule. A deal puts a card on top of every column it reaches, so it can invalidate the answer for every card in the old movable run. A move made through Poker_Move already recomputes selectability as part of the move, so a deal is the odd one out. The scene's finishing stage after the deal probably recomputes the columns itself, but until it gets there, and for any caller that only applies the cues, the model gives the wrong answer.

Take a one-suit game where column 13 ends in a face-up 10 with a 9 on it, both selectable, and the deal brings a King. Under the present code the CardLanding cue for column 13 places the King and nothing more: the 9 and the 10 keep is_can_select true, and the King keeps whatever flag it had in the stock. With the new code the same cue walks the column from its last card down. The King has nothing on it and becomes selectable, the 9 is refused because a King is not one rank below it, and the 10 is refused because the 9 is no longer selectable.

If the deal brings an 8 to that column instead, the walk gives true for the 8, the 9 and the 10, so the run grows by one card and stays movable. This second case is worth keeping in mind, because a shortcut that simply marks every covered card unselectable would get it wrong. The run rule has to be asked again, and SetPokerIsCanSelect already holds it.

The next question is when to do it. Recomputing inside Send_Poker_Effect, right after the relink, would match how Poker_Move behaves, but a face-up card that cannot be picked up shows its dimming mask. The columns would then darken at the tap, while the dealt cards are still on their way. Doing it on CardLanding keeps the view and the flags in step: a column changes at the moment its new card arrives. The comment next to is_face = true should say that this is deliberate, since otherwise the omission there looks like an oversight.

I also consider calling Set_Move_Area_PokerIsCanSelect once on the Landed cue. It is a single call, but it leaves the early columns stale until the last card is down. Calling it on each landing would be worse, because the links of all columns are already final, so the first landing would dim columns whose cards are still flying. Limiting the work to cue.column avoids both problems.

The walk must run from the last card to the first, since each answer relies on the one above it. Send_Poker_Effect already collects a pile's cards from the base up by following GetPoker_Child_Obj, so I move that loop into a small file-local function and use it for both the stock pile and the column. The column version then goes through the result in reverse. For the stock pile the order and contents of the vector are the same as today, so the index arithmetic that picks each card does not change.

The existing bounds check on k stays in front of everything. A cue for a column that the deal did not reach, as can happen with a pile of fewer than ten cards, still does nothing, and that column keeps its flags, which is right because nothing landed there. The Landed cue still only counts the step. Recomputing a column again later in the finishing stage should be harmless, because the result depends only on links, faces and the run rule.

A test should deal onto a column ending in a movable run and apply the cues one at a time. Before the CardLanding cue for that column its old run keeps its flags, and after the cue the flags match the run rule, once with a card that breaks the run and once with one that extends it. It should also check that a landing on one column leaves another column's flags alone until that column's own cue, and that a four-suit game refuses a dealt card of the right rank but another suit.

@@ -12,10 +12,26 @@
 
 // Deals a row from the stock in two stages. Click_Send_Poker_Area picks the pile, and
 // Send_Poker_Effect relinks its cards to the columns at once and returns them with their cues;
-// ApplySendPokerCue then places each card as its cue arrives. CanSendPokers is a separate question
-// that the click does not ask itself, so it belongs before it.
+// ApplySendPokerCue then places each card as its cue arrives and settles which cards of its column
+// can be picked up from then on. CanSendPokers is a separate question that the click does not ask
+// itself, so it belongs before it.
 constexpr int kDealRecordPile = 23;  // the undo record's mark of a stock deal
 constexpr int kRow = 10;
+
+// The cards of a pile from its base up; empty when the pile holds none.
+std::vector<Poker*> CardsFromBase(const PokerTable& table, int pile) {
+    std::vector<Poker*> cards;
+    if (const Poker_Stack* base = table.StackAt(pile))
+        for (int depth = 0; Poker* c = table.GetPoker_Child_Obj(base, depth); ++depth) cards.push_back(c);
+    return cards;
+}
+
+// Brings the selectability of one column in line with its links. A card's answer rests on that of
+// the card lying on it, so the walk goes from the last card down to the first.
+void SettleColumnSelection(PokerTable& table, int column) {
+    const std::vector<Poker*> cards = CardsFromBase(table, column);
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) table.SetPokerIsCanSelect(*card);
+}
 
 }  // namespace
 
@@ -49,9 +65,7 @@
 SendPokerDeal PokerTable::Send_Poker_Effect(int pile) {
     SendPokerDeal deal;
     deal.pile = pile;
-    std::vector<Poker*> stock;
-    if (const Poker_Stack* base = StackAt(pile))
-        for (int depth = 0; Poker* c = GetPoker_Child_Obj(base, depth); ++depth) stock.push_back(c);
+    const std::vector<Poker*> stock = CardsFromBase(*this, pile);
     const int count = std::min(static_cast<int>(stock.size()), kRow);
     // From the top down, so each card leaves the pile with no card on it.
     for (int k = 0; k < count; ++k) {
@@ -61,6 +75,8 @@
         Card* end = ColumnEnd(kFirstColumn + k);
         if (!end) break;
         dataStore.SetPokerAndParentData(card, end, Card::kNone);
+        // Selectability is left for the landing: a card that can no longer be picked up is dimmed,
+        // and the column should not darken while the card that covers it is still in flight.
         card->is_face = true;
         HangInCardLayer(card);
         deal.cards.push_back(card->index_list);
@@ -73,8 +89,13 @@
     switch (cue.kind) {
         case SendPokerCue::Kind::CardLanding: {
             const int k = cue.column - kFirstColumn;
-            if (k >= 0 && k < static_cast<int>(deal.cards.size()))
-                if (Poker* card = PokerAt(deal.cards[k])) SetPokerParentAndPosition(card);
+            if (k < 0 || k >= static_cast<int>(deal.cards.size())) break;
+            if (Poker* card = PokerAt(deal.cards[k])) {
+                SetPokerParentAndPosition(card);
+                // The landed card either carries on the run below it or blocks it. The other
+                // columns wait for their own cards.
+                SettleColumnSelection(*this, cue.column);
+            }
             break;
         }
         // The step counts once the row has landed, whereas the point was already charged at the
